The tests exercise `ran_string`, which always starts from a new string, but never call `ran_string_into` on a string that already holds text. That function promises exactly `len` fresh characters and reuse of the caller's storage, so leftover text or a needless reallocation would go unnoticed today.

Please cover refilling a string: old contents of different lengths are replaced, length zero empties the string without using a draw, and the buffer stays in place while the text fits. The result should also match what `ran_string` makes from the same draws, including which draws are discarded.

The existing `RanString` tests reach the character-making code through `ran_string` alone. That function declares an empty `std::string`, hands it to `ran_string_into` and returns it. The conversion from draws to characters is therefore well covered, but only ever for a target that starts out empty. What `ran_string_into` does with a string that already holds something is not checked at all.

That case is the reason the function exists. It clears the target, reserves `len` and appends accepted characters until the size is reached, and its comment promises that the storage is reused. If the clearing step were lost, `ran_string` would still return correct strings and the present tests would still pass. A caller that keeps one string and refills it would get stale text instead.

The scripted draws in `DiscardsDrawsWhoseTopBitsAre62Or63` show this well. Today the eight draws give "A9BgZ" and `next` ends at 8. Because the last draw of the script is an accepted one, a second request for five characters begins at the start of the list again. I can therefore refill a string holding "old text" from the same `rng` and expect "A9BgZ" once more, with `next` at 16. Without clearing, the target would already have eight characters, the loop would not run, and `next` would stay at 8, so both expectations would fail.

The relation between the old and the new length matters, so one old value is not enough. With a new length of three, an empty target proves little, while a target of "x" would become "xAB" if it were not cleared. A target of three or more characters would come back untouched. I want old contents that are empty, shorter, equally long and longer, each with a fresh script of 0x00000000, 0x04000000 and 0x08000000. These draws shift down to 0, 1 and 2, so the answer is "ABC" every time, after three draws.

Length zero deserves its own test. The right result is an empty string and a `next` of 0, since no character is needed. `ScriptedRng` already counts every draw, so this takes no new helper. The count matters because a function that drew first and checked the length afterwards would still return an empty string, but it would shift every later string made from the same generator.

Storage reuse can be observed through `data()` and `capacity()`. I fill a string with 1000 characters first, which is far too long for the small buffer inside common `std::string` implementations, so the text lives in allocated storage. Then I refill it with lengths 1000, 10, 0 and 999. None of these exceeds the first length, so the pointer and the capacity should both stay as they were. I do not test growth beyond the capacity, because the new capacity and address are then up to the library and there is nothing exact to expect.

This check leans slightly on the standard library, because it assumes that `clear()` keeps the allocation. The mainstream implementations do so, and since C++20 `reserve` no longer shrinks a string. The header already requires a newer standard than that, because it uses `std::expected`. Counting allocations with a custom allocator is no alternative, since `ran_string_into` takes a plain `std::string&`.

I also want one check that ties the two functions together over more varied lengths. Two generators from `fixed_rng` have the same key and stream, so they make the same draws. One feeds `ran_string` and the other refills a single string, with lengths 20, 0, 300 and 7. Each pair has to be equal. A difference in the number of draws consumed would also show up, because the texts after it would almost certainly no longer agree. The test depends on that property of `fixed_rng`, so a short comment above the helper should state it. `ThreadRng` cannot be copied, which makes two calls of `fixed_rng` the natural way to get a matching pair.

The length test over 0, 1, 5, 64 and 65536 can take a refilled string along cheaply. Its lengths rise, so each step grows the target, which complements the storage test, where no length exceeds the first. It uses `thread_rng()`, so only the size and the alphabet can be checked there, exactly as for the new string `s`. The failure messages need to say which of the two strings is wrong.

I considered replacing the `ran_string` calls with `ran_string_into`, which would need fewer lines, but that would drop the direct checks of the function that returns a new string. Keeping them and adding a separate `RanStringInto` group makes a failure name the right function. The opening comment of the tests should also mention refilled strings. No expectation that stands today has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how draws become characters, how many strings exist for a size, and how lists are built
+ * Checks how draws become characters, both in a new string and in one that is refilled in place,
+ * how many strings exist for a size, and how lists are built
  * with and without `unique`. `ScriptedRng` is used where the exact draws matter, and its `next`
  * then shows how many were consumed. Tests of bulk properties mostly use `fixed_rng`, whose fixed
  * key makes every run see the same strings.
@@ -31,6 +32,7 @@
   }
 };
 
+// Every call gives the same key and stream, so two of these generators make the same draws.
 ThreadRng fixed_rng() { return ThreadRng({1, 2, 3, 4, 5, 6, 7, 8}, 42); }
 
 bool all_from_alphabet(const std::string& s) {
@@ -40,10 +42,14 @@
 
 TEST(RanString, HasTheRequestedLengthAndOnlyAlphabetCharacters) {
   ThreadRng& rng = thread_rng();
+  std::string refilled;
   for (std::size_t len : {0u, 1u, 5u, 64u, 65536u}) {
     std::string s = ran_string(len, rng);
     EXPECT_EQ(s.size(), len);
     EXPECT_TRUE(all_from_alphabet(s)) << "length " << len;
+    ran_string_into(refilled, len, rng);
+    EXPECT_EQ(refilled.size(), len) << "refilled";
+    EXPECT_TRUE(all_from_alphabet(refilled)) << "refilled, length " << len;
   }
 }
 
@@ -55,6 +61,12 @@
   EXPECT_EQ(ran_string(5, rng), "A9BgZ");
   // Five accepted draws plus three discarded ones.
   EXPECT_EQ(rng.next, 8u);
+  // The script is used up exactly, so refilling a string starts it over and discards the same
+  // three draws.
+  std::string refilled = "old text";
+  ran_string_into(refilled, 5, rng);
+  EXPECT_EQ(refilled, "A9BgZ");
+  EXPECT_EQ(rng.next, 16u);
 }
 
 TEST(RanString, ReachesEveryCharacter) {
@@ -63,6 +75,50 @@
   std::string s = ran_string(62 * 200, rng);
   std::set<char> seen(s.begin(), s.end());
   EXPECT_EQ(seen.size(), ALPHABET.size());
+}
+
+TEST(RanStringInto, ReplacesTheOldContents) {
+  // Empty, shorter than the new text, as long as it, and longer.
+  for (const char* old : {"", "x", "xyz", "much longer than the three new characters"}) {
+    ScriptedRng rng{{0x00000000, 0x04000000, 0x08000000}};
+    std::string out = old;
+    ran_string_into(out, 3, rng);
+    EXPECT_EQ(out, "ABC") << "old contents '" << old << "'";
+    EXPECT_EQ(rng.next, 3u) << "old contents '" << old << "'";
+  }
+}
+
+TEST(RanStringInto, ZeroLengthEmptiesTheStringWithoutADraw) {
+  ScriptedRng rng{{0x00000000, 0x04000000}};
+  std::string out = "old text";
+  ran_string_into(out, 0, rng);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(rng.next, 0u);
+}
+
+TEST(RanStringInto, KeepsTheStorageWhileTheTextFits) {
+  ThreadRng rng = fixed_rng();
+  std::string out;
+  // Long enough to need allocated storage rather than the string's own small buffer.
+  ran_string_into(out, 1000, rng);
+  const char* storage = out.data();
+  const std::size_t capacity = out.capacity();
+  for (std::size_t len : {1000u, 10u, 0u, 999u}) {
+    ran_string_into(out, len, rng);
+    EXPECT_EQ(out.size(), len);
+    EXPECT_EQ(out.data(), storage) << "length " << len;
+    EXPECT_EQ(out.capacity(), capacity) << "length " << len;
+  }
+}
+
+TEST(RanStringInto, MakesTheSameTextsAsRanString) {
+  ThreadRng rng_new = fixed_rng();
+  ThreadRng rng_refill = fixed_rng();
+  std::string out;
+  for (std::size_t len : {20u, 0u, 300u, 7u}) {
+    ran_string_into(out, len, rng_refill);
+    EXPECT_EQ(out, ran_string(len, rng_new)) << "length " << len;
+  }
 }
 
 TEST(DistinctStrings, IsSixtyTwoToThePowerOfTheSizeSaturated) {
